Drawing a line costs more than it should in some common cases. A line whose two ends both lie beyond the same side of the clip still goes through the full 128-bit intersection arithmetic before it turns out to show nothing. Clipped lines with ordinary coordinates pay for 128-bit divisions whose operands fit in 64 bits. Horizontal and vertical lines carry a slope remainder from pixel to pixel although they have no slope. A map draws many short lines, so please make these cases cheaper. The pixels set must stay exactly the same, including for far-away ends.

When an end of a line lies outside the clip, the present code computes the range of visible steps from the products of D with jLow and jHigh, all in Wide, which is __int128. FloorDiv and CeilDiv each evaluate both a / b and a % b. On 64-bit targets a 128-bit division is normally a library call and not a single instruction, so a sloped line can cost up to four such calls before low > high shows that nothing is visible. The device context hands single segments to Line, so this price is probably paid for each map segment that has an end off the picture.

Take a clip of 0 to 99 on both axes and a line from (200, 10) to (300, 40). Here D is 100, e is 30 and c is 30. The present lines evaluate CeilDiv(-2030, 60) and CeilDiv(17970, 60), and then return because high is -101, a bound that comes from hiA - a alone. With a test of the ends first, both x values are above maxX_ and Line returns without dividing. This is safe because each pixel of the line lies between the two ends on both axes, so ends beyond the same side leave nothing inside.

That test belongs inside the branch that handles outside ends, so a line wholly inside the clip does not pay for it. It also covers the e == 0 case there: jLow > 0 means that the shared minor coordinate is below the clip's minimum, and jHigh < 0 means that it is above the maximum. The separate return for e == 0 therefore becomes redundant and can go. A sloped line that only passes beside a corner, with ends beyond different sides, is not caught by the test and still needs the intersection.

For those lines the division itself can be cheaper. I keep the products in Wide, because coordinates at the ends of the 32-bit range can push 2·D·jLow past 64 bits. Most operands are far smaller, though, so a small Quotient helper checks whether both survive a cast to std::int64_t and divides in 64 bits when they do. Switching everything to 64 bits would be simpler, but it would break far-away ends. Since b is positive, the narrow division cannot overflow.

The remainder does not need a second division. After truncation toward zero, q * b is greater than a exactly when a is negative and the division is inexact, so FloorDiv can compare those two and subtract one. CeilDiv adds one when a is greater than q * b. The division of start by span, used when clipping moves first beyond step 1, can go through the same helper.

As an example, the line from (-100, 20) to (100, 60) in the same clip has D = 200 and e = 40. CeilDiv(-8040, 80) is -100 and CeilDiv(31960, 80) is 400 both today and with the new helper. The first visible step is 100, start is 8040 and span is 400, so j is 20 and rest is 40. The drawing begins at (0, 40) either way, but each quotient now takes one 64-bit division.

For e == 0 the minor coordinate stays at b, so the pixels form one straight run from step first to step last. A horizontal run is contiguous in memory, which suits std::fill_n, and a vertical run only needs a fixed stride. From (90, 50) to (10, 50), a is 10, first is 1 and last is 80, so the run covers x from 11 to 90 and still leaves out the end pixel at 10. Handling this after the clip range is settled lets clipped and unclipped lines share the code. The count is never zero, because equal ends are handled separately as a dot and an empty clipped range returns earlier.

Tests should pin down pixels, not speed. I would check horizontal and vertical lines in both directions, with the end pixel left out, both inside the clip and crossing its edges. Lines beyond each of the four sides should leave the picture untouched, and a line along the outermost row or column of the clip should still appear. Sloped lines with small and with extreme coordinates should match the rounding rule, so that both the 64-bit and the 128-bit division are exercised.

@@ -8,17 +8,28 @@
 
 using Wide = __int128;
 
+// a ÷ b cut toward zero, for b > 0: divided in 64 bits when both fit, as they do unless the ends are
+// very far away; a 128-bit division is much slower.
+Wide Quotient(Wide a, Wide b)
+{
+    const std::int64_t narrowA = static_cast<std::int64_t>(a);
+    const std::int64_t narrowB = static_cast<std::int64_t>(b);
+    if (narrowA == a && narrowB == b)
+        return narrowA / narrowB;
+    return a / b;
+}
+
 // ⌊a ÷ b⌋ and ⌈a ÷ b⌉ for b > 0.
 Wide FloorDiv(Wide a, Wide b)
 {
-    const Wide q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+    const Wide q = Quotient(a, b);
+    return q * b > a ? q - 1 : q;
 }
 
 Wide CeilDiv(Wide a, Wide b)
 {
-    const Wide q = a / b;
-    return (a % b != 0 && a > 0) ? q + 1 : q;
+    const Wide q = Quotient(a, b);
+    return q * b < a ? q + 1 : q;
 }
 
 }  // namespace
@@ -72,7 +83,11 @@
     std::int64_t last = forward ? D - 1 : D;
     if (from.x < minX_ || from.x > maxX_ || from.y < minY_ || from.y > maxY_ || to.x < minX_ || to.x > maxX_ ||
         to.y < minY_ || to.y > maxY_) {
-        // The steps whose pixel lies inside the clip: products of coordinates need more than 64 bits.
+        // Both ends beyond the same side of the clip: so is every pixel between them.
+        if ((from.x < minX_ && to.x < minX_) || (from.x > maxX_ && to.x > maxX_) ||
+            (from.y < minY_ && to.y < minY_) || (from.y > maxY_ && to.y > maxY_))
+            return;
+        // The steps whose pixel lies inside the clip: products of coordinates can need more than 64 bits.
         const std::int64_t loA = xMajor ? minX_ : minY_, hiA = xMajor ? maxX_ : maxY_;
         const std::int64_t jLow = (xMajor ? minY_ : minX_) - b, jHigh = (xMajor ? maxY_ : maxX_) - b;
         Wide low = std::max<Wide>(first, loA - a);
@@ -83,13 +98,24 @@
         } else if (e < 0) {
             low = std::max(low, FloorDiv((-Wide{jHigh} - 1) * D, -Wide{e}) + 1);
             high = std::min(high, FloorDiv(-Wide{jLow} * D, -Wide{e}));
-        } else if (jLow > 0 || jHigh < 0) {
-            return;
         }
         if (low > high)
             return;
         first = static_cast<std::int64_t>(low);
         last = static_cast<std::int64_t>(high);
+    }
+    if (e == 0) {
+        // A horizontal or vertical line keeps its minor coordinate b: one straight run of pixels, with
+        // no remainder to carry from step to step.
+        const std::int64_t count = last - first + 1;
+        if (xMajor) {
+            std::fill_n(bits_ + b * stride_ + a + first, count, pixel_);
+            return;
+        }
+        std::int64_t at = (a + first) * stride_ + b;
+        for (std::int64_t n = 0; n < count; ++n, at += stride_)
+            bits_[at] = pixel_;
+        return;
     }
     // Step i moves the minor coordinate ⌊(2·i·g + k) ÷ 2D⌋ away from b toward the line's other end,
     // g = |e|: k = e as above while it grows, k = 2D − 2 while it falls (⌊i·e ÷ D⌋ = −⌈i·g ÷ D⌉).
@@ -105,7 +131,7 @@
         rest = start - j * span;
     } else {
         const Wide start = Wide{2} * first * g + k;
-        j = static_cast<std::int64_t>(start / span);
+        j = static_cast<std::int64_t>(Quotient(start, span));
         rest = static_cast<std::int64_t>(start - Wide{j} * span);
     }
     const std::int64_t major = a + first;
